When creating the risk metrics database fails, the message gives only the server's text. It does not say which step or table failed, or what became of the previous database of that name. Loading the control file has the same gap: a refused line is not identified, a refused "Control File" row does not show the path, and a failed "sim desc file" row prints no cause at all. These failure messages should name the step, line or path concerned, so that a user knows what to correct. Existing message openings, return statuses and stored rows must stay as they are.

The catch in `create_metrics_db` covers four different pieces of work: dropping the old database, creating the new one, attaching the connection with `select_db`, and making the fixed tables. Whichever of them raises, the user reads "Error creating risk metrics database. " followed by `e.what()`. The server's text sometimes hints at the statement, but a full disk or a lost connection says nothing about where the run stopped.

The more important missing fact is what happened to the earlier results. The drop comes first in that try block, so a failure while a table is being made means that the earlier contents are already lost, whereas a failure in the drop itself leaves the outcome open. The two cases call for different reactions from the user, and at present they read the same.

`load_control_file` has a similar weakness. Its loop inserts one row per `ControlEntry`, and when an insert fails it prints the server's text without the entry. The "sim desc file" branch is worse: it catches the exception without a name and prints "Error saving sim desc file to control file; " with nothing after the semicolon, then goes on. The message for the "Control File" row leaves out the path that it tried to store.

For the database, I keep a `step` string that is set before each piece of work and read in the catch. The alternative is to catch inside the table loop and throw a new exception with the table's name added. That would handle only the tables, would need its own construction of a wrapper exception, and might change the type that callers of `create_metrics_tables` receive. A string that survives the unwinding works for every exception that the existing catch takes, and the original exception stays untouched.

The table loop therefore moves into a helper, `run_table_statements`, which takes the string by reference. `create_metrics_tables` keeps its signature and calls the helper with a string that it discards, because several test fixtures call it directly on their own connections. They get the same statements in the same order, and the wrapper's exception still propagates to them.

To name a table I take the statement's text up to the first " (", which gives "create table races" for the statement that makes `races`. I prefer this to turning the array into pairs of name and statement, since a second copy of each name could drift from the SQL. If a future statement has no parenthesis, `find` returns `npos` and `substr` yields the whole statement, which is still a usable name. The `times` and `control` tables are made by one call to `create_times_and_control`, so they share one step text.

The state of the old database needs careful wording. `dropped_but_for_its_directory` returns true when the tables are gone but the directory could not be removed, and false otherwise; in both cases it has returned normally, and by its contract it raises when tables are left. So I set `dropped` right after it returns, whatever the value. From then on the message says that what a previous database held is gone. If the call raises, I can only say that a previous one may have lost tables. Both texts say "a previous", because this code does not know whether one existed.

Take a run that replaces `study_risk`, where the server refuses to make `races`. Today the output is "Error creating risk metrics database. " and the server's text. With the new lines the same output is followed by " (failed at: create table races; what a previous study_risk held is gone)". If the drop is what fails, the ending is " (failed at: drop database `study_risk`; a previous study_risk may have lost tables)". The function returns 1 in both cases, as it does now.

For the control file, the entry already carries what is needed: its `line` number, and `line_text` gives back the line as the file holds it. Suppose that line 4 is `prd=true` and line 9 is `PRD=true`, and that the table's key comparison treats the two keys as equal. The second insert fails, and today the message is "Loading control file into risk metrics database failed. " plus the server's text. The new message adds " (line 9 of the control file: PRD=true)". Such repeats are probably refused before the load in a normal run, but a lost connection or a full disk can still stop the load at any line.

An entry that no file gave has `line` 0, and "line 0" would mislead, so in that case the note gives only the entry's text. The "sim desc file" branch now prints `e.what()` and the same note, and it still continues with the next entry. I do not turn that failure into a refusal, because the run tolerates it today and the need here is only to learn the cause. The note shows the path as the user wrote it, with any backslashes, which is the form to search for in the file.

All the additions come after the existing text, so anything that looks for the opening of a message still finds it. The sent SQL is also unchanged: the create statement is now held in `step` and executed from there, but its text is still "create database " and the quoted name. I include `control_file.h` directly, since the file now calls `line_text` itself rather than only using the entry type.

The tests worth having capture standard error. One loads two entries whose keys collide and expects status 1 and the second entry's line number and text. Another makes a "sim desc file" row fail, and expects the server's text after the semicolon, status 0, and the following entry stored. A third uses an entry with `line` 0 and checks that no line number is printed. The database messages are harder to provoke, but a failure in the middle of the table statements should name that table and say that the earlier contents are gone.

@@ -7,6 +7,7 @@
 #include <iostream>
 
 #include "connection_reserve.h"
+#include "control_file.h"
 #include "control_table.h"
 #include "control_values.h"
 #include "database_drop.h"
@@ -50,12 +51,28 @@
     "Benchmark_Src varchar(20), primary key (CAS, BenchmarkType, TargetOrgan_ID))",
 };
 
-}  // namespace
-
-void create_metrics_tables(mysqlpp::Connection& conn) {
+// What a message names a create statement by: its text before the columns ("create table races").
+std::string statement_head(const std::string& statement) {
+  return statement.substr(0, statement.find(" ("));
+}
+
+// Makes the fixed tables as create_metrics_tables does; `step` names the work at hand before it
+// starts, so that after an exception it names what failed.
+void run_table_statements(mysqlpp::Connection& conn, std::string& step) {
+  step = "create tables times and control";
   create_times_and_control(conn);
   mysqlpp::Query tables = conn.query();
-  for (const char* statement : kMetricsTables) exec_statement(tables, statement);
+  for (const char* statement : kMetricsTables) {
+    step = statement_head(statement);
+    exec_statement(tables, statement);
+  }
+}
+
+}  // namespace
+
+void create_metrics_tables(mysqlpp::Connection& conn) {
+  std::string step;  // the caller has the exception alone
+  run_table_statements(conn, step);
 }
 
 namespace {
@@ -87,6 +104,23 @@
   return open_connection_reserve(g_credentials, kRunReserve, program);
 }
 
+// Where the making of the risk metrics database `name` stopped, to follow the server's text: the
+// step that failed, and what became of a database of that name made before the run (`dropped`:
+// its drop was over by then).
+std::string failed_step_note(const std::string& name, const std::string& step, bool dropped) {
+  const std::string previous = dropped ? "what a previous " + name + " held is gone"
+                                       : "a previous " + name + " may have lost tables";
+  return " (failed at: " + step + "; " + previous + ")";
+}
+
+// The control file's line that gave `entry`, to follow the server's text; without a number for an
+// entry that no file gave.
+std::string line_note(const ControlEntry& entry) {
+  const std::string text = line_text(entry);
+  if (entry.line == 0) return " (control entry: " + text + ")";
+  return " (line " + std::to_string(entry.line) + " of the control file: " + text + ")";
+}
+
 }  // namespace
 
 int open_results_db(const std::string& name, TableNames& found) {
@@ -114,16 +148,24 @@
     return 1;
   }
   const std::string id = quote_identifier(name);
+  std::string step = "drop database " + id;
+  bool dropped = false;
   try {
     mysqlpp::Query query = g_metrics_conn.query();
-    if (!dropped_but_for_its_directory(g_metrics_conn, name, "risk metrics database")) {
-      exec_statement(query, "create database " + id);
+    const bool directory_left =
+        dropped_but_for_its_directory(g_metrics_conn, name, "risk metrics database");
+    dropped = true;  // or emptied, where its directory is left
+    if (!directory_left) {
+      step = "create database " + id;
+      exec_statement(query, step);
     }
     // The session stays, and with it the lock on the name.
+    step = "use " + id;
     g_metrics_conn.select_db(name);
-    create_metrics_tables(g_metrics_conn);
-  } catch (const mysqlpp::Exception& e) {
-    std::cerr << "Error creating risk metrics database. " << e.what() << std::endl;
+    run_table_statements(g_metrics_conn, step);
+  } catch (const mysqlpp::Exception& e) {
+    std::cerr << "Error creating risk metrics database. " << e.what()
+              << failed_step_note(name, step, dropped) << std::endl;
     return 1;
   }
   return 0;
@@ -136,15 +178,16 @@
     insert_control_row(g_metrics_conn, "Control File", control_file_row_path(path));
   } catch (const mysqlpp::Exception& e) {
     std::cerr << "Inserting control file name into risk metrics database failed. " << e.what()
-              << std::endl;
+              << " (control file: " << path << ")" << std::endl;
     return 1;
   }
   for (const ControlEntry& entry : entries) {
     if (entry.key == metrics_keys::kSimDescFile) {
       try {
         insert_control_row(g_metrics_conn, entry.key, control_row_value(entry));
-      } catch (const mysqlpp::Exception&) {
-        std::cerr << "Error saving sim desc file to control file; " << std::endl;
+      } catch (const mysqlpp::Exception& e) {
+        std::cerr << "Error saving sim desc file to control file; " << e.what()
+                  << line_note(entry) << std::endl;
       }
       continue;
     }
@@ -152,7 +195,7 @@
       insert_control_row(g_metrics_conn, entry.key, entry.value);
     } catch (const mysqlpp::Exception& e) {
       std::cerr << "Loading control file into risk metrics database failed. " << e.what()
-                << std::endl;
+                << line_note(entry) << std::endl;
       return 1;
     }
   }
